The mirrored-table blend test cannot fail in two cases where it should. Its full reference table is filled from the mirrored table's own derived entries, so a wrong mirroring rule would spoil both sides alike and still compare equal. Two blends that write nothing would also match, because both targets start out white. The reference should follow the documented rule independently of the table under test, a few derived entries should be checked against known values, and a blend that leaves its target untouched should fail. No existing check may be weakened.

The parameterised test fills a random quadrant into a mirrored table, blends one source through it, blends the same source through a full table, and compares the bytes. The comparison is only worth something if the full table is right on its own account. Today it is not independent, because every element comes from `full.Row(y)[x] = mirrored.Entry(x, y)`. The reference is therefore the mirrored table's own answer, copied out.

That matters because the mapping-table header states the rule in one inline function, `MirroredAcross`, and both `Entry` and the blend's mirrored path probably go through it. Take the 64 by 40 table with a stored entry at column 1 that has U = 10 and UFrac = 2500. Column 62 must then hold U = 64 − 2 − 10 = 52 and UFrac = 7500. If the shared function used C − 1 − U instead, `Entry` would return 53, the copy would hold 53, the blend would read 53, and the comparison would pass. With a reference written from the rule, the full table holds 52 whatever `Entry` says, so the two strips differ.

I therefore want each random entry to go into both tables as it is drawn. The mirrored table takes it once, in its stored quadrant. The full table takes it four times, at x or columns − 1 − x and at y or rows − 1 − y, with the value worked out by a small helper in the test. Nothing is read back from the mirrored table to make the reference, and the separate copying loop is no longer needed. `Set` on a full table accepts any position; only a mirrored one restricts it to the stored quadrant.

The obvious shortcut is to call `MirroredAcross` from the test, since the header exposes it. That would bring back the same dependence under another name, so I repeat the arithmetic instead. The price is a second statement of the rule that could itself be wrong, or wrong in the same way. To guard against that, I add a case with literal numbers: an 8 by 12 table with U = 2, UFrac = 2500, V = 4, VFrac = 9000 stored at (1, 2). It must give U = 4 and UFrac = 7500 at (6, 2), V = 6 and VFrac = 1000 at (1, 9), and both changes together at (6, 9).

Entries without a source need some care. By the header, a mirrored one keeps U = −1, but its V and VFrac still change below the middle row, because only the column half of `MirroredAcross` tests U. Those values carry no meaning, since a negative U alone marks the missing source. My helper returns such an entry unchanged, and the literal case checks only that U is still −1 at the opposite corner (7, 11). Comparing the whole entry there would pin an accident of the packing.

The second weakness is in the targets. `Bitmap a(width, rows), b(width, rows)` gives two white bitmaps, and the only check is that they end up equal. If `ResampleStrip` returned without writing a byte, both would still be 255 throughout and the test would pass. White also hides a disagreement over pixels without a source: one path could keep the target's value while the other writes white, and the bytes would be the same.

I fill both targets with 0x5A before blending and require that at least one byte of `a` is different afterwards. The equality check stays exactly as it is, so `b` is covered through it. In the case of a blend that does nothing, every byte of `a` is still 0x5A and the new expectation fails, where the present lines accept two white strips. I do not assert that pixels without a source keep 0x5A, because what `ResampleStrip` asks of the blend for those pixels still has to be checked; the equality check only demands that both tables lead to the same treatment.

The new expectation needs at least one entry with a source in every table. The 2 by 4 table stores just two entries, and each has a one in seven chance of lacking a source, so both could. I make the entry at (0, 0) always have one. The other stored entries keep their one in seven chance, so missing sources remain well represented in the larger tables. A blended strip made only of 0x5A bytes is conceivable with random source bytes, but negligibly likely, and the seed is fixed.

The table sizes, the narrow strip of 61 pixels, both blend forms and both thread counts stay as they are. The comment above the fixture has to change, because it describes the full table as a copy of the mirrored one's entries. `std::fill` and `std::any_of` join `std::equal`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // of a row (the middle column, short rows, entries without a source).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "filers/PanoFiler.h"
@@ -28,9 +29,34 @@
   EXPECT_THROW(filer.BuildMappingTable(4, t), ArgumentError);
 }
 
+TEST(MirroredTable, TheOtherQuadrantsFollowTheRule) {
+  const auto entry = [](int u, int uf, int v, int vf) {
+    return TCurrencyUV{u, Currency::FromRaw(uf), v, Currency::FromRaw(vf)};
+  };
+  TmxCurrencyUV t;
+  t.SetSizeMirrored(8, 12);
+  t.Set(1, 2, entry(2, 2500, 4, 9000));
+  t.Set(0, 0, TCurrencyUV{});
+  EXPECT_EQ(t.Get(6, 2), entry(4, 7500, 4, 9000));
+  EXPECT_EQ(t.Get(1, 9), entry(2, 2500, 6, 1000));
+  EXPECT_EQ(t.Get(6, 9), entry(4, 7500, 6, 1000));
+  EXPECT_EQ(t.Get(7, 11).U, -1);  // no source stays no source
+}
+
+// What a full table holds across the middle column (right) and the middle
+// row (lower) from a stored entry: the rule of MappingTable.h written out
+// again, so that the reference owes nothing to the table under test.
+TCurrencyUV Across(TCurrencyUV e, bool right, int columns, bool lower, int rows) {
+  if (e.U < 0) return e;
+  const auto rest = [](Currency f) { return Currency::FromRaw(10000 - f.raw); };
+  if (right) e = TCurrencyUV{columns - 2 - e.U, rest(e.UFrac), e.V, e.VFrac};
+  if (lower) e = TCurrencyUV{e.U, e.UFrac, rows - 2 - e.V, rest(e.VFrac)};
+  return e;
+}
+
 // Random quadrants (ordinary entries, entries without a source, halves and
 // whole weights), blended through the mirrored table and through a full
-// copy of all its entries.
+// table filled by the rule.
 class MirroredBlend : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { UseVectorBlend(GetParam()); }
@@ -47,21 +73,26 @@
         std::tuple{12, 8, 12}, std::tuple{2, 4, 2}}) {
     TmxCurrencyUV mirrored;
     mirrored.SetSizeMirrored(columns, rows);
+    TmxCurrencyUV full;
+    full.SetSize(columns, rows);
     std::uniform_int_distribution<int> u(0, columns - 2), v(0, rows - 2), f(0, 10000);
     for (int y = 0; y < rows / 2; ++y) {
       for (int x = 0; x < columns / 2; ++x) {
-        const bool none = rng() % 7 == 0;
+        // The first entry always has a source: every blend has work to do.
+        const bool none = rng() % 7 == 0 && (x > 0 || y > 0);
         const int uf = rng() % 3 == 0 ? 5000 : f(rng);
-        mirrored.Set(x, y,
-                     none ? TCurrencyUV{}
-                          : TCurrencyUV{u(rng), Currency::FromRaw(uf), v(rng),
-                                        Currency::FromRaw(rng() % 2 ? 10000 : f(rng))});
+        const TCurrencyUV entry =
+            none ? TCurrencyUV{}
+                 : TCurrencyUV{u(rng), Currency::FromRaw(uf), v(rng),
+                               Currency::FromRaw(rng() % 2 ? 10000 : f(rng))};
+        mirrored.Set(x, y, entry);
+        for (bool right : {false, true}) {
+          for (bool lower : {false, true}) {
+            full.Set(right ? columns - 1 - x : x, lower ? rows - 1 - y : y,
+                     Across(entry, right, columns, lower, rows));
+          }
+        }
       }
-    }
-    TmxCurrencyUV full;
-    full.SetSize(columns, rows);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) full.Row(y)[x] = mirrored.Entry(x, y);
     }
     Bitmap source(width, rows);
     for (std::size_t i = 0; i < source.byteSize(); ++i) {
@@ -71,8 +102,14 @@
       TSimFiler filer;
       const test::ScopedRun run(filer, threads);
       Bitmap a(width, rows), b(width, rows);
+      constexpr std::uint8_t kBackdrop = 0x5A;  // not the white of a new bitmap
+      std::fill(a.data(), a.data() + a.byteSize(), kBackdrop);
+      std::fill(b.data(), b.data() + b.byteSize(), kBackdrop);
       filer.ResampleStrip(a, source, mirrored);
       filer.ResampleStrip(b, source, full);
+      EXPECT_TRUE(std::any_of(a.data(), a.data() + a.byteSize(),
+                              [](std::uint8_t value) { return value != kBackdrop; }))
+          << columns << " x " << rows << ": nothing was blended";
       EXPECT_TRUE(std::equal(a.data(), a.data() + a.byteSize(), b.data()))
           << columns << " x " << rows << ", strip " << width << ", " << threads << " threads";
     }
